When the selected text mixes fonts, styles or sizes, the font dialog shows only the values at the cursor. If part of the selection is bold and the cursor sits in that part, choosing "Negrito" and confirming does nothing, and the rest stays normal. The same happens with family and size. A field should start blank when some selected text has a different value from the one at the cursor. A field left blank must leave the selection alone, and a value chosen there must reach the whole selection. Without a selection, the dialog should behave as it does today.

The dialog is built on a comparison. `mostra` stores the format it receives in `m_inicial` and fills the three fields from it, and `formato` sets a property only where a field differs from `m_inicial`. That keeps a mixed selection intact where the user changes nothing. The weakness is that the starting format comes from `formatoAtual`, which reads `currentCharFormat()` and so describes a single position, while `aplicaFonte` merges the result into the whole selection.

Take a selection of two words of size 10, the first normal and the second bold, with the cursor after the second. `CbEstilo` starts at index 1, "Negrito". The user wants both words bold, sees "Negrito" already there and confirms. In `formato`, `estilo & 1` is 1 and `antes.bold()` also gives 1, so no weight is set. The italic test finds 0 on both sides, so the returned format is empty and the first word stays normal. The dialog cannot tell "I want this value everywhere" from "I did not touch this field".

Comparing more cleverly in `formato` cannot solve this, because the information is already lost when the field shows a value that the selection does not share. Always setting all three properties would make the choice reach everything, but it would also flatten the sizes and families the user left alone, which is exactly what the comparison protects. The field has to start in a state that means "no single value", and blank is the usual way for a font dialog to say so.

The knowledge of the selection lives in `formatoAtual`, which has the editor, while the blanking belongs in `mostra` and the decision in `formato`. The format is already what travels between them, so I let it carry the extra fact: a user property, `PropMistura`, with one bit each for name, style and size. This keeps the signatures as they are. The advanced dialog also calls `mostra(formatoAtual(editor))`, so it should gain the same behaviour, provided that its own `mostra` and `formato` go through the base versions; that is probably so, but it still has to be checked. The base `formato` starts from a fresh `QTextCharFormat`, so the property does not enter its result or the document.

To find the bits, I go through the text fragments that overlap the selection and compare each one with the font at the cursor. Both sides are resolved against the document's default font first; otherwise text that relies on the default could look different from text that names the same family explicitly. A fragment that merely touches either end of the selection is skipped, and so are images, whose font nobody sees. The function returns 0 at once without a selection, which matters because a bare cursor in the middle of a fragment would otherwise pass the overlap test.

The reference is the cursor's font, not the first selected fragment, because the cursor's font is what `formato` compares with. This has a consequence for a selection made backwards: the cursor is then at its start, and its format normally comes from the character before it, outside the selection. If that character is normal and the selected word is bold, the style field starts blank although the word itself is uniform. I accept that. Today the field shows "Normal" there, and choosing "Normal" does nothing; a blank field claims nothing false, and any choice in it takes effect.

The style field needs special care. A blank `CbEstilo` has index -1, and in two's complement all bits of -1 are set, so the present bit tests would read it as bold italic and apply that to the selection. The new code therefore enters the bit tests only when the index is at least 0. The field covers weight and slant together, so a difference in either one blanks it, and a choice then sets both. In the two-word example, choosing "Negrito" gives weight `QFont::Bold` and italic false, and both words become bold.

For size, the comparison over the selection uses the exact point sizes, not the rounded ones. Text of 10.5 and text of 11 both show as 11, so rounding would hide the mixture and leave the user unable to make them equal. With the exact comparison the field starts blank, and typing 11 sets 11 for everything. The rounded comparison in `formato` remains for a selection without a size mixture, where an untouched 10.5 must still set nothing. An empty size text already fails `toDouble`, so a blank field needs no further test there.

For the name, `setCurrentIndex(-1)` empties the editable combo box. In the mixed case I read `currentText()` instead of `currentFont()`, because the text is plainly empty while the field is untouched, whereas the font held by the box is a less direct sign. Where the family is not mixed, the existing comparison with `antes.family()` stays.

A test should select mixed text and check that only the differing fields are blank, that accepting them untouched yields a format without font properties, and that choosing the cursor's own value changes the entire selection. It should also cover the 10.5 and 11 pair, a blank style giving neither bold nor italic, and a bare cursor showing its values as before.

@@ -3,7 +3,8 @@
  * from the starting format. Fontes completes the format at the cursor with the document's default
  * font, hands it to mostra, runs the dialog modally and passes formato's result to aplicaFonte; a
  * cancelled dialog changes nothing. mostra has to run before formato, because it stores the format
- * the fields are compared with.
+ * the fields are compared with. A field starts blank when some selected text has another value than
+ * the cursor: left blank it changes nothing, and what is chosen there goes to the whole selection.
  */
 #include "compose/editor/fontes.h"
 
@@ -15,10 +16,22 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace compose {
+
+namespace {
+
+// The fields whose value part of the selection does not share, as bits. formatoAtual puts them in
+// the format under PropMistura, and mostra and formato read them there. formato builds a fresh
+// format, so the property does not reach the document.
+constexpr int PropMistura = QTextFormat::UserProperty + 0x4d;
+enum Mistura { MisturaNome = 1, MisturaEstilo = 2, MisturaTamanho = 4 };
+
+} // namespace
 
 TFFontes::TFFontes(QWidget* parent, bool subclasse) : QDialog(parent) {
     setObjectName(QStringLiteral("TFFontes"));
@@ -53,27 +66,67 @@
     // apart again.
     CbEstilo->setCurrentIndex((fonte.bold() ? 1 : 0) + (fonte.italic() ? 2 : 0));
     CbTamanho->setEditText(QString::number(qRound(fonte.pointSizeF() > 0 ? fonte.pointSizeF() : 10)));
+    const int mistura = f.intProperty(PropMistura);
+    if (mistura & MisturaNome) CbNome->setCurrentIndex(-1);
+    if (mistura & MisturaEstilo) CbEstilo->setCurrentIndex(-1);
+    if (mistura & MisturaTamanho) CbTamanho->clearEditText();
 }
 
 QTextCharFormat TFFontes::formato() const {
     QTextCharFormat f;
     const QFont antes = m_inicial.font();
-    if (CbNome->currentFont().family() != antes.family()) f.setFontFamilies({CbNome->currentFont().family()});
+    // A field that mostra left blank is not compared: what it holds now is the user's choice, even
+    // if it equals the value at the cursor, and while it is still blank it sets nothing.
+    const int mistura = m_inicial.intProperty(PropMistura);
+    if (mistura & MisturaNome) {
+        const QString nome = CbNome->currentText().trimmed();
+        if (!nome.isEmpty()) f.setFontFamilies({nome});
+    } else if (CbNome->currentFont().family() != antes.family()) {
+        f.setFontFamilies({CbNome->currentFont().family()});
+    }
     const int estilo = CbEstilo->currentIndex();
-    if ((estilo & 1) != (antes.bold() ? 1 : 0)) f.setFontWeight(estilo & 1 ? QFont::Bold : QFont::Normal);
-    if ((estilo & 2) != (antes.italic() ? 2 : 0)) f.setFontItalic(estilo & 2);
+    // A blank CbEstilo has index -1, which the bit tests would take for bold italic.
+    if (estilo >= 0) {
+        const bool todo = mistura & MisturaEstilo;
+        if (todo || (estilo & 1) != (antes.bold() ? 1 : 0)) f.setFontWeight(estilo & 1 ? QFont::Bold : QFont::Normal);
+        if (todo || (estilo & 2) != (antes.italic() ? 2 : 0)) f.setFontItalic(estilo & 2);
+    }
     bool ok = false;
     const double tamanho = CbTamanho->currentText().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // mostra shows a rounded size, so the sizes are compared rounded too: an untouched 10.5
     // appears as 11, which equals the rounded 10.5, and nothing is set. Text that is no positive
-    // number is ignored.
-    if (ok && tamanho > 0 && qRound(tamanho) != qRound(antes.pointSizeF())) f.setFontPointSize(tamanho);
+    // number, a blank field included, is ignored.
+    if (ok && tamanho > 0 && ((mistura & MisturaTamanho) || qRound(tamanho) != qRound(antes.pointSizeF())))
+        f.setFontPointSize(tamanho);
     return f;
+}
+
+// The Mistura bits of the selection: where some selected text differs from `noCursor`.
+static int misturaDaSelecao(const QTextEdit* editor, const QFont& noCursor) {
+    const QTextCursor c = editor->textCursor();
+    if (!c.hasSelection()) return 0;
+    const int inicio = c.selectionStart(), fim = c.selectionEnd();
+    int mistura = 0;
+    for (QTextBlock b = editor->document()->findBlock(inicio); b.isValid() && b.position() < fim; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            if (t.position() + t.length() <= inicio || t.position() >= fim) continue;
+            if (t.charFormat().isImageFormat()) continue;
+            const QFont fonte = t.charFormat().font().resolve(editor->document()->defaultFont());
+            if (fonte.family() != noCursor.family()) mistura |= MisturaNome;
+            if (fonte.bold() != noCursor.bold() || fonte.italic() != noCursor.italic()) mistura |= MisturaEstilo;
+            // Not rounded: 10.5 and 11 look the same in the field but are a mixture.
+            if (fonte.pointSizeF() != noCursor.pointSizeF()) mistura |= MisturaTamanho;
+        }
+    }
+    return mistura;
 }
 
 QTextCharFormat formatoAtual(const QTextEdit* editor) {
     QTextCharFormat f = editor->currentCharFormat();
-    f.setFont(f.font().resolve(editor->document()->defaultFont()));
+    const QFont fonte = f.font().resolve(editor->document()->defaultFont());
+    f.setFont(fonte);
+    if (const int mistura = misturaDaSelecao(editor, fonte)) f.setProperty(PropMistura, mistura);
     return f;
 }
 
